Many rows in the set method tests repeat the same text. The in-place rows spell out the same three-line script around a single call, the missing-argument rows write the method name twice, and the non-iterable rows repeat one error text. The part that differs is hard to spot, and a copying slip is easy to miss in review. Please remove this repetition so that such a row states only what is particular to it. Every case must still run the same input and expect exactly the same output, in the same order.

The tables in these tests consist of PyevalCase rows: a line to run and the text it must print. Three shapes of row recur. The first is a script that binds s to a set, makes one method call whose result goes to _, and then evaluates s. The second is a call with no arguments that fails with a missing-argument text naming the method. The third is a call that fails with "!Type: object is not iterable". In all three, most of the row is fixed text.

The in-place shape is the hardest to read. In "s = {1, 2}\n_ = s.remove(True)\ns" the interesting parts are the starting set and remove(True), but they sit between an assignment, two escaped newlines and a trailing s. The \n_ sequence and the \ns at the end run into the neighbouring characters. The same frame appears around add, remove, clear, update, intersection_update and difference_update, and again where a set is its own argument.

I want three small functions at the top of the anonymous namespace, each returning a PyevalCase. set_after takes the starting set, the call and the expected output, and builds the script around them. missing_argument takes a method name and builds both the line and the error text. not_iterable takes the whole line, because the calls in that group differ in receiver and method, and supplies the shared error text.

Returning a PyevalCase lets the calls stand in the same braced lists as the remaining literal rows. expect_pyeval takes a const std::vector<PyevalCase>&, and an initializer list can mix elements written as braces with elements that are function results. Each table therefore stays a single table in its present order, and the odd rows need no separate call.

I considered a loop over method names for the missing-argument group. That would need a vector filled step by step, or a second expect_pyeval call, and it would pull seven cases out of the Failures table to save a few lines. A macro would save nothing over a function here. Value-parameterised gtest cases would change the test names, which is too much for a cleanup of repeated strings.

Take the row that adds 1 to {1.0}. Today its line is "s = {1.0}\n_ = s.add(1)\ns" and its expected text is "{1.0}". With the helper it is set_after("{1.0}", "add(1)", "{1.0}"), which concatenates "s = ", the set, "\n_ = s.", the call and "\ns" into the same line. For issubset, missing_argument("issubset") produces the line "{1}.issubset()" and the text "!Type: issubset() missing an argument", which are the two strings the literal row holds now.

Some rows should stay literal. The row with t as an alias evaluates t at the end, and the discard row makes two calls, so neither fits a helper that takes one call and prints s. The s.remove(2) row does not assign its result to _ and expects an error followed by the unchanged set. The update([2], 5) row also prints {1} after the error, so its expected text is more than the shared message. Stretching the helpers with optional parameters to cover these would bring back the noise I am trying to remove.

One risk with building an expectation from the same argument as the input is that a mistake could cancel itself out. For missing_argument I do not think it can. A misspelt method name would ask for the missing-argument text of a method that does not exist, while an unknown name called without arguments fails as unsupported, as the foo() row shows. The case would therefore fail instead of passing quietly. In set_after the expected output is still written by hand for each call, so the helper derives nothing that the test is meant to check.

The s.add(2, 5) row in Failures has the in-place shape too, although it succeeds. It belongs there because it contrasts with the non-iterable failures around it, so it moves to set_after and keeps its trailing comment about add, discard and remove. The comment matters more than before, since the call now stands among rows that all name failures. For the helpers themselves, a one- or two-line comment on each is enough to tell a reader what script or text it stands for.

No new test is needed, because these tables are the check: the aim is that the strings reaching expect_pyeval are character for character what they are now. The points to verify are the "\n_ = s." join, the final "\ns" and the parentheses after the method name. A slip in any of them would probably show at once, since every affected case expects non-empty output. The helpers need only std::string concatenation and the PyevalCase struct, whose two string members, line and expected, are in the order the return statements fill them. They live in the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,22 @@
 #include "support/pyeval_support.h"
 
 namespace {
+
+// One call on the set s, made in place: its own result is assigned away, then s is printed.
+// `start` is the set before the call.
+PyevalCase set_after(const std::string& start, const std::string& call, const std::string& expected) {
+  return {"s = " + start + "\n_ = s." + call + "\ns", expected};
+}
+
+// The method called with no arguments although it needs one.
+PyevalCase missing_argument(const std::string& method) {
+  return {"{1}." + method + "()", "!Type: " + method + "() missing an argument"};
+}
+
+// A line that prints only the failure to iterate an argument.
+PyevalCase not_iterable(const std::string& line) {
+  return {line, "!Type: object is not iterable"};
+}
 
 // Results keep the receiver's insertion order and then the order in which new items arrive. Each
 // argument is read as an item list: a string gives its characters and a dict gives its keys.
@@ -38,18 +54,18 @@
 // the set unchanged.
 TEST(PySets, ChangesInPlace) {
   expect_pyeval({
-      {"s = {1.0}\n_ = s.add(1)\ns", "{1.0}"},
+      set_after("{1.0}", "add(1)", "{1.0}"),
       {"s = {1}\nt = s\n_ = s.add('a')\nt", "{1, 'a'}"},
       {"s = {1, 2, 3}\n_ = s.discard(2.0)\n_ = s.discard(9)\ns", "{1, 3}"},
-      {"s = {1, 2}\n_ = s.remove(True)\ns", "{2}"},
+      set_after("{1, 2}", "remove(True)", "{2}"),
       {"s = {1}\ns.remove(2)\ns", "!Key: 2\n{1}"},
       {"{1}.remove('a')", "!Key: 'a'"},
       {"s = {3, 1, 2}\ns.pop()\ns", "3\n{1, 2}"},
       {"set().pop()", "!Key: 'pop from an empty set'"},
-      {"s = {1, 2}\n_ = s.clear()\ns", "set()"},
-      {"s = {1}\n_ = s.update([2, 1], 'a')\ns", "{1, 2, 'a'}"},
-      {"s = {1, 2, 3}\n_ = s.intersection_update([3, 1], (1, 3, 4))\ns", "{1, 3}"},
-      {"s = {1, 2, 3}\n_ = s.difference_update([2])\ns", "{1, 3}"},
+      set_after("{1, 2}", "clear()", "set()"),
+      set_after("{1}", "update([2, 1], 'a')", "{1, 2, 'a'}"),
+      set_after("{1, 2, 3}", "intersection_update([3, 1], (1, 3, 4))", "{1, 3}"),
+      set_after("{1, 2, 3}", "difference_update([2])", "{1, 3}"),
   });
 }
 
@@ -58,9 +74,9 @@
 // afterwards empties it again.
 TEST(PySets, WithThemselves) {
   expect_pyeval({
-      {"s = {1, 2}\n_ = s.update(s)\ns", "{1, 2}"},
-      {"s = {1, 2}\n_ = s.intersection_update(s)\ns", "{1, 2}"},
-      {"s = {1, 2}\n_ = s.difference_update(s)\ns", "set()"},
+      set_after("{1, 2}", "update(s)", "{1, 2}"),
+      set_after("{1, 2}", "intersection_update(s)", "{1, 2}"),
+      set_after("{1, 2}", "difference_update(s)", "set()"),
       {"s = {1, 2}\ns.issubset(s)", "True"},
       {"s = {1}\n_ = s.add(s)\nlen(s)\n_ = s.clear()", "2"},
   });
@@ -71,22 +87,22 @@
 // "set." only when there are no arguments.
 TEST(PySets, Failures) {
   expect_pyeval({
-      {"{1}.union(5)", "!Type: object is not iterable"},
+      not_iterable("{1}.union(5)"),
       {"s = {1}\ns.update([2], 5)\ns", "!Type: object is not iterable\n{1}"},
-      {"{1}.foo(5)", "!Type: object is not iterable"},
+      not_iterable("{1}.foo(5)"),
       {"{1}.foo()", "!Unsupported: method set.foo"},
       {"{1}.conjugate()", "!Unsupported: method set.conjugate"},
-      {"set().pop(5)", "!Type: object is not iterable"},
-      {"{1}.issubset()", "!Type: issubset() missing an argument"},
-      {"{1}.issuperset()", "!Type: issuperset() missing an argument"},
-      {"{1}.isdisjoint()", "!Type: isdisjoint() missing an argument"},
-      {"{1}.symmetric_difference()", "!Type: symmetric_difference() missing an argument"},
-      {"{1}.add()", "!Type: add() missing an argument"},
-      {"{1}.discard()", "!Type: discard() missing an argument"},
-      {"{1}.remove()", "!Type: remove() missing an argument"},
-      {"s = {1}\n_ = s.add(2, 5)\ns", "{1, 2}"},  // add, discard and remove iterate nothing
-      {"{1}.issubset([1], 5)", "!Type: object is not iterable"},
-      {"{1}.Add(2)", "!Type: object is not iterable"},
+      not_iterable("set().pop(5)"),
+      missing_argument("issubset"),
+      missing_argument("issuperset"),
+      missing_argument("isdisjoint"),
+      missing_argument("symmetric_difference"),
+      missing_argument("add"),
+      missing_argument("discard"),
+      missing_argument("remove"),
+      set_after("{1}", "add(2, 5)", "{1, 2}"),  // add, discard and remove iterate nothing
+      not_iterable("{1}.issubset([1], 5)"),
+      not_iterable("{1}.Add(2)"),
   });
 }
 
